Dragging a rounded dialog relies on the dialog repositioning itself, which Wayland does not allow, so there the dialog cannot be moved at all. Where it does work, a dialog that fits the screen can be dragged until its title and close button are above the top edge or behind a bottom panel. Releasing another mouse button also ends the drag while the left button is still held.

Dragging should work wherever the window system can move the window itself. Elsewhere it should keep the title vertically within reach, still let an over-tall dialog show its lower end, and last until the left button is released.

The dialog is frameless, so the dragging that a title bar would offer has to come from the mouse handlers. At present a left press sets m_dragging and stores in m_dragOffset where the pointer sits within the window. Each move event with the left button held then calls move() with the pointer position minus that offset. The whole scheme depends on the application being allowed to choose the position of its own top-level window.

On Wayland that is not allowed. A client cannot place its top-level windows, so move() has no visible effect and the user drags an empty spot without any result. No arithmetic in mouseMoveEvent can repair this, because the position is not the client's to set. The supported way is to ask the compositor to start an interactive move, and Qt offers exactly that as QWindow::startSystemMove(). It returns false when the platform cannot do it, which gives a clean signal for falling back to the present code.

I could test the platform name and use the system move on Wayland alone, but the return value already answers the question more precisely. It also gives the other platforms the native behaviour, with whatever edge handling their window managers apply to ordinary windows. The old path therefore remains for platforms that refuse, and for a dialog whose windowHandle() is still null.

I want to make the request in mousePressEvent. It could wait for the first move event, but a refusal would then have to be remembered, or the request would be repeated on every move. From the press, one assignment is enough: m_dragging becomes true only if the system move was refused. When the system takes over, the later mouse events may never reach the dialog, and with m_dragging false mouseMoveEvent does not compete with the window manager even if some do. The offset is still computed after the request. That is harmless when the system moves the window, and exact when it refuses, since nothing has moved yet.

The fallback has a weakness of its own: it accepts any position. The grabbed spot stays under the pointer, but the rest of the dialog can go anywhere. Suppose the available area is 1920 by 1040 at the origin, and a dialog 300 pixels tall is pressed at offset (30, 200). Moving the pointer to (400, 50) puts the window at (370, -150) today, so the title and the cross are above the screen. The report and preset editor dialogs take their title and cross from addTitleRow(), so it is the close button that disappears there. With a vertical limit the same move gives (370, 0).

The lower end needs a limit too, because a panel can cover the title row. With the offset (30, 10) and the pointer at (400, 1030), the window goes to (370, 1020) today, which leaves 20 pixels above the end of the available area. I reserve a strip of 56 pixels, which is Theme::spaceXl plus the 34 pixel default diameter of IconButton, so the top stops at 984. The actual margins belong to each dialog's layout, so the strip is a sensible allowance and not an exact measurement. An ordinary drag is unaffected: the example in the press handler's comment still ends at (120, 105).

I leave the horizontal position free. Window managers commonly let framed windows slide partly off the sides, and a horizontal limit taken from one screen would stop a dialog from straddling two monitors that stand side by side. The vertical limits come from the screen under the pointer, so the dialog follows the user onto another monitor. If the pointer is on no screen, the dialog's own screen serves instead, and if there is none either, the position passes through unchanged.

A dialog taller than the available area needs care. If its top could never rise above the screen, its lower end, where the action buttons probably are, would be out of reach for good. The upper limit is therefore the smaller of the area's top and the position at which the dialog's bottom meets the area's bottom. For a height of 1200 in the area above, the top may rise to -160. For a dialog that fits, the limit is simply the area's top. I combine the limits with qMax and qMin instead of qBound, because a very low screen could make them cross and qBound expects them in order.

mouseReleaseEvent has a smaller fault in the same gesture. It clears m_dragging for any button, so a right click during a left drag stops the window although the left button is still down. The flag should be cleared for the left button only. The check of event->buttons() in mouseMoveEvent still covers a left release that never arrives.

A test should pin down the fallback, which Qt's offscreen platform should exercise because it does not implement a system move. It should cover an ordinary drag, a drag past the top, one past the bottom, a dialog taller than the screen, and a right button release in the middle of a left drag. Expected values should be derived from the screen's availableGeometry() and not from fixed screen sizes. The system move itself still has to be checked by hand on a Wayland session and under an X11 window manager. The opening comment should also say that the two members now serve only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless dialog's panel and handles the dragging that a system frame would offer. The
  * constructor asks the compositor check once and settles how the corners are made: a translucent
- * background, or a mask cut anew at each resize. The mouse handlers share m_dragging and
- * m_dragOffset from press to release.
+ * background, or a mask cut anew at each resize. A press first offers the drag to the window system,
+ * the only one that can move a window on Wayland. Where it refuses, the mouse handlers move the
+ * dialog themselves and share m_dragging and m_dragOffset from press to release.
  */
 #include "gui/widgets/rounded_dialog.h"
 
@@ -12,10 +13,46 @@
 #include "gui/widgets/styled_label.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The height along the top edge that a drag keeps on the screen: room for the cross, 34 pixels
+// across, below a margin.
+constexpr int titleStrip = Theme::spaceXl + 34;
+
+// Asks the window system to move the dialog until the button is released. False when the platform
+// cannot do so, or when the dialog has no native window yet.
+bool startSystemMove(const QWidget *dialog)
+{
+    QWindow *window = dialog->windowHandle();
+    return window && window->startSystemMove();
+}
+
+// Limits the height of `topLeft` so that the title stays on the screen under `pointer`. The sides
+// are left free, as a dialog may straddle two screens.
+QPoint keepTitleOnScreen(const QWidget *dialog, const QPoint &topLeft, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int areaEnd = area.top() + area.height();
+    // A dialog taller than the screen may rise until its lower end shows.
+    const int highest = qMin(area.top(), areaEnd - dialog->frameGeometry().height());
+    const int lowest = areaEnd - titleStrip;
+    return QPoint(topLeft.x(), qMax(highest, qMin(topLeft.y(), lowest)));
+}
+
+} // namespace
 
 RoundedDialog::RoundedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -70,7 +107,9 @@
 void RoundedDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
+        // Once the window system has taken the drag, the handlers below must not move the window
+        // as well.
+        m_dragging = !startSystemMove(this);
         // Where the pointer sits within the window: pressed at (130, 110) with the window at (100,
         // 100), the offset is (30, 10), and a move to (150, 115) puts the window at (120, 105).
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -82,13 +121,17 @@
 {
     // The held button is checked as well, so a release that never arrived here cannot leave the
     // window following the pointer.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(keepTitleOnScreen(this, pointer - m_dragOffset, pointer));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void RoundedDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button may go up while the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
